The pages that tests paint through the fake printer exist only in memory, and the pages of an aborted job are discarded. When a print layout check fails, a developer cannot look at what was drawn. I want to be able to set QUILTANA_TEST_PAGES to a directory and find the pages of ended and aborted jobs there as PNG files. Each picture should carry its job title, printer, paper and sheet position. Runs and jobs should be told apart by file name. Trouble with saving should only warn. With the variable unset, tests should behave as they do today.

The fake printer paints each page into a white QImage and keeps the result in the process. In endDocument the pages go into a Job record that is pushed onto jobs, and in abortDocument current_ is replaced by an empty QImage while donePages_ is cleared. Neither path leaves anything behind once the test process exits. If an assertion about a pixel or a margin fails, the developer has numbers but no picture.

The aborted case is the worse one. The comment there says that an aborted job's pages are dropped and only the count remains, so even a debugger stopped after the abort finds nothing in the printer. Yet a job that stops halfway is one where it helps most to see how far the drawing came.

What I want is an opt-in from outside the test code, because a developer should not have to change a test in order to look at its output. The test support already has a convention for this: TestQueueName takes the print queue from QUILTANA_TEST_PRINTER. I follow it with QUILTANA_TEST_PAGES, which names a directory. When it is unset or empty, pagesDirectory returns an empty string and SavePages returns at once.

The obvious alternative is a public field on TestPrinter, next to the other settings that tests change. That would need a change to the class declaration, and it would also put the switch in the wrong hands: each fixture would have to set it, then unset it again after the investigation. An environment variable covers every test that uses this printer without touching any of them.

Another alternative is to write real files to outputFile when the printer imitates PDF output. I reject that because outputFile defaults to a path under /nowhere and tests rely on it only as a recorded name. Writing there would change what a job means to them, and it would do nothing for jobs that go to a named printer.

The saving happens when a job finishes, not when a page does. At that point the job's outcome is known, so it can go into the file name as ended or aborted, and one job number covers all of its pages. The cost is that a process that crashes in the middle of a job leaves no files for that job. I accept that, since the usual need is a failed check in a test that otherwise runs to its end.

File names have to stay distinct across processes and across printers. Test programs may run in parallel with the same variable set, so the name starts with the process id. Several TestPrinter objects can live in one process, so the job counter is a static in SavePages and not something per printer. A later run that happens to receive the same process id could overwrite old files, which is tolerable for a debugging directory.

The job title goes into the name too, but a title can contain a slash or other characters that do not belong in a file name. fileNamePart takes the first 40 characters and turns anything that is not a letter or a digit into an underscore. Cutting at 40 could split a surrogate pair, but a lone surrogate is not a letter either, so it also becomes an underscore. An empty title becomes "untitled".

Since the file name loses part of the title, the picture itself carries the exact one. QImage has text entries, and Qt writes them into a PNG. I add the title, the printer name and the paper name, plus the sheet size in dots and the page's position on the sheet. The last entry matters because the image covers only the printable area, so a developer checking a paper margin needs the offset of that area as well.

Those entries have to be set in startPage and not at saving time. The metrics are plain fields, and setOrientation swaps widths with heights and the two offsets, so values read at the end of the job might not describe the page that was painted. I set them before the QPainter is created on current_, and only when the variable is set, so the images kept in jobs carry no additional text in a normal run.

Take a printer set up with setMetrics(400, 600, 420, 620, 10, 10, 100, 150, 100) and a one-page job titled "Page 1/3". Today endDocument leaves one 400 x 600 image in jobs and no file. With the variable set, and assuming process id 4242 and the first job of that process, the same image is still in jobs, and the directory also holds 4242-001-Page_1_3-ended-page1.png. Its Sheet entry reads "420 x 620 dots, page at 10, 10".

Now take a job that is aborted while its second page is being painted. Today both images are gone and abortedJobs goes up by one. With the variable set, abortDocument first appends current_ to donePages_ and passes both to SavePages, so two files ending in aborted-page1.png and aborted-page2.png appear. After that it clears the same members and counts the job as before. If no job is open, current_ is a null image, and SavePages skips null pages, so no picture is written. A page with a zero width or height is skipped in the same way.

Failures to save need a decision, because this printer also imitates one that throws Error. If a full disk or an unwritable directory made endDocument throw, the program under test would react to it, and the act of looking at the pages would change the outcome of the test. So SavePages only calls qWarning, once when the directory cannot be created, and once for each page that cannot be written. I use QImageWriter instead of QImage::save because its errorString gives the reason. The default page of 4760 x 6779 dots makes large, slow PNG files, which is another reason to keep this off unless it is asked for.

A test should point the variable at a temporary directory, run one ended job of two pages and one aborted job, and check the number of files and their endings. It should load one file and compare its size and Title entry, using a title with a slash in it. It should also check that jobs and abortedJobs are the same with the variable set and unset, and that an unusable directory does not make endDocument throw. The comment at the top and the one about aborted pages need to mention the saved files, since the latter would otherwise be wrong.

@@ -3,6 +3,9 @@
  * QImages, and finished jobs are kept as Job records. applySetup checks a setup the way a printer
  * would before resizing the sheet. beginDocument, newPage, then endDocument or abortDocument come
  * in that order, with jobOpen tracking the open job.
+ *
+ * To look at what a test painted, set QUILTANA_TEST_PAGES to a directory: the pages of ended and
+ * aborted jobs are then saved there as PNG files as well. Nothing else about the printer changes.
  */
 #include "testprinter.h"
 
@@ -10,10 +13,70 @@
 #include "error.h"
 #include "pagesetup.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QImageWriter>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <utility>
 
 namespace quiltana::test {
+
+namespace {
+
+// Where the pages of finished jobs are saved: QUILTANA_TEST_PAGES, "" (save nothing) when unset.
+QString pagesDirectory() { return qEnvironmentVariable("QUILTANA_TEST_PAGES"); }
+
+// `title` as a part of a file name: its first 40 characters, with '_' for everything that is
+// not a letter or a digit. "Page 1/3" gives "Page_1_3".
+QString fileNamePart(const QString &title)
+{
+    QString part = title.left(40);
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part.isEmpty() ? QStringLiteral("untitled") : part;
+}
+
+// Saves the pages of one job when a directory is set, as
+// <process id>-<job number>-<title>-<ending>-page<n>.png. The process id keeps test programs
+// running side by side apart, the job number counts over all printers of this process.
+// Trouble with the files is only a warning, so that saving never changes a test's outcome.
+void SavePages(const std::vector<QImage> &pages, const QString &title, const QString &ending)
+{
+    const QString directory = pagesDirectory();
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("Cannot make the directory \"%s\" for the test pages.",
+                 qUtf8Printable(directory));
+        return;
+    }
+
+    static int savedJobs = 0;
+    ++savedJobs;
+    const QString stem = QStringLiteral("%1-%2-%3-%4")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(savedJobs, 3, 10, QLatin1Char('0'))
+                             .arg(fileNamePart(title), ending);
+    int number = 0;
+    for (const QImage &page : pages) {
+        ++number;
+        // A page without width or height, or no page at all when no job was open.
+        if (page.isNull())
+            continue;
+        const QString file =
+            QDir(directory).filePath(QStringLiteral("%1-page%2.png").arg(stem).arg(number));
+        QImageWriter writer(file, "png");
+        if (!writer.write(page))
+            qWarning("Cannot save the test page \"%s\": %s", qUtf8Printable(file),
+                     qUtf8Printable(writer.errorString()));
+    }
+}
+
+} // namespace
 
 // Page 4760 x 6779 inside a 4960 x 7015 sheet with 100-dot offsets, so the right border is 100
 // dots and the bottom 136.
@@ -109,6 +172,18 @@
     current_.setDotsPerMeterX(qRound(dpiX / 0.0254));
     current_.setDotsPerMeterY(qRound(dpiY / 0.0254));
     current_.fill(Qt::white);
+    if (!pagesDirectory().isEmpty()) {
+        // Goes into the saved PNG. Noted now, as the metrics may be turned before the job ends;
+        // the picture is the printable area only, so the sheet around it is told in words.
+        current_.setText(QStringLiteral("Title"), currentTitle_);
+        current_.setText(QStringLiteral("Printer"), name());
+        current_.setText(QStringLiteral("Paper"), paper.name());
+        current_.setText(QStringLiteral("Sheet"), QStringLiteral("%1 x %2 dots, page at %3, %4")
+                                                      .arg(fullW)
+                                                      .arg(fullH)
+                                                      .arg(offX)
+                                                      .arg(offY));
+    }
     painter_ = std::make_unique<QPainter>(&current_);
 }
 
@@ -132,6 +207,7 @@
     Job job{currentTitle_, pages.front(), {}, printerName.isEmpty() ? outputFile : QString()};
     job.morePages.assign(pages.begin() + 1, pages.end());
     jobs.push_back(std::move(job));
+    SavePages(pages, currentTitle_, QStringLiteral("ended"));
     donePages_.clear();
     current_ = QImage();
     jobOpen = false;
@@ -140,9 +216,13 @@
 void TestPrinter::abortDocument()
 {
     painter_.reset();
+    // The unfinished page is saved with the others: it shows how far the job came.
+    donePages_.push_back(std::move(current_));
+    SavePages(donePages_, currentTitle_, QStringLiteral("aborted"));
     current_ = QImage();
     donePages_.clear();
-    // An aborted job's pages are dropped; only the count remains.
+    // The printer drops an aborted job's pages; only the count remains, and the files if the
+    // pages were saved.
     ++abortedJobs;
     jobOpen = false;
 }
